The failure-reason tests cannot tell a broken test set-up from an answer of the program. When the mount namespace or the tmpfs cannot be made, the helper returns that exit code as the program's own, and a filler file that was never written goes unnoticed. These cases should be reported as set-up failures, with the error text.

Also missing is a counter-check. Please cover a writable output folder with room and a workspace with exec rights, both freshly mounted, and check that neither is refused or blamed for the fault it lacks.

The helper `run` builds a shell script that starts with `set -e`, optionally mounts a tmpfs, optionally fills it, and then replaces the shell with the batch program. It returns `process.exitCode()` and the standard error text, whichever process in that chain produced them. The only checks before the return are that `unshare` starts and that it finishes within 120000 ms. Nothing records whether the script reaches the `exec`.

That matters because the exit codes overlap. `unshare` ends with 1 when it may not create a namespace, and `mount` has 1 and 2 among its documented codes. The program's own refusals use 2, and the tests probably expect 1 for outputs that failed during the run. On a machine that forbids user namespaces, an exit code check can therefore pass although the program never starts. The text checks after it then fail, and they point at the program instead of at the machine.

The fill step hides a second problem. `cat /dev/zero` has to end in an error, because that is how it meets the full disk, so `|| true` is right for that case. However, `|| true` also swallows a filler file that cannot be opened at all, and the redirection order does not change that. The program would then run on an empty file system, and a missing "disk full" reason would look like a defect in the program. Testing that the filler is non-empty separates the two situations: with `size=1m`, a filler that took the blocks passes `test -s`, while an absent or empty one stops the script under `set -e`.

For the first problem I let the script print a mark on standard output as its last act before `exec`, and `run` expects the output to begin with it. I prefer this to reserving a special exit code, because `unshare` fails before the script even starts and would still report its own 1. The mark needs no agreement with any tool: it is present only if each step before it succeeded. Standard output is free for this, because the helper reads only standard error today and `Result` carries nothing from the other stream.

I considered skipping the tests where namespaces are not allowed, but that would turn a red test into a silent gap. I also considered a new field in `Result` that each test has to check. An expectation inside `run` sits beside the two that already guard the process, and it covers every call without relying on the author of the next test. The returned values keep their meaning, so the existing calls need no change.

Two example inputs show the difference. If `mount` is refused with exit code 32, the present lines return 32 and the mount error as if the program had said so. With the mark, the same values come back, but the helper first fails with "the test's mounts could not be set up" and the mount error. If the set-up succeeds and the program refuses with 2, the output begins with `set-up-done`, the new expectation passes, and 2 is returned as before.

The counter-check answers a different doubt: whether a reason follows from the fault or merely from a tmpfs being mounted there. I mount the output folder with `rw,size=64m` and expect no exit code 2, no failure line for `0001.mp4`, and neither the not-writable nor the no-space reason. Then I mount the workspace with `exec,size=1g` and expect no refusal and no complaint that the tool cannot run there. The larger limit is deliberate, because the media tool is probably placed in the workspace and I do not know its size. A tmpfs takes memory only for what it stores, so the limit itself costs nothing.

I keep these expectations negative. I do not assert a success code or the place of the finished file, since both still have to be checked against the program. `cacheFolder` belongs to the fixture object, so setting it in the last part of the new test does not reach another test. The comment above `run` should also say that a broken set-up is reported as such.

@@ -52,7 +52,8 @@
     // Runs the batch program in a mount namespace of its own in which
     // mountPoint (when given) holds a tmpfs with the given options, so the
     // test needs no clean-up and touches no other mount. Unprivileged, a user
-    // namespace gives the right to mount.
+    // namespace gives the right to mount. A set-up step that fails is reported
+    // as such, so its exit code is not taken for the program's answer.
     Result run(const QString &program, const QString &jobPath, const QString &mountPoint = {},
                const QString &mountOptions = {}, const QString &fill = {}) const
     {
@@ -62,8 +63,11 @@
         QString script = QStringLiteral("set -e; ");
         if (!mountPoint.isEmpty())
             script += QStringLiteral("mount -t tmpfs -o '%1' tmpfs '%2'; ").arg(mountOptions, mountPoint);
-        if (!fill.isEmpty())  // fills the file system to its last block
-            script += QStringLiteral("cat /dev/zero > '%1' 2>/dev/null || true; ").arg(fill);
+        // Fills the file system to its last block. cat always ends in an error
+        // here, so the filler itself has to show that it was written.
+        if (!fill.isEmpty())
+            script += QStringLiteral("cat /dev/zero > '%1' 2>/dev/null || true; test -s '%1'; ").arg(fill);
+        script += QStringLiteral("echo set-up-done; ");
         script += QStringLiteral("exec \"$0\" --batch \"$1\"");
         arguments << QStringLiteral("sh") << QStringLiteral("-c") << script << program << jobPath;
 
@@ -77,7 +81,11 @@
         process.start(QStringLiteral("unshare"), arguments);
         EXPECT_TRUE(process.waitForStarted()) << "unshare is needed (util-linux)";
         EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // Without the mark the script stopped early and the program never ran.
+        EXPECT_TRUE(process.readAllStandardOutput().startsWith("set-up-done\n"))
+            << "the test's mounts could not be set up: " << err.toStdString();
+        return {process.exitCode(), err};
     }
 
     static QString program() { return QStringLiteral(ZARV_PROGRAM_DIR) + "/ZarvMulVideoEditor"; }
@@ -119,6 +127,26 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(FailureReasonsTest, MountsWithoutAFaultAreNotBlamed)
+{
+    const QString out = home.filePath("roomy");
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    // A writable output folder with room to spare.
+    Result r = run(program(), job(out), out, QStringLiteral("rw,size=64m"));
+    EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("0001.mp4 生成失败："))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("输出目录不可写：")));
+    EXPECT_FALSE(r.err.contains(QStringLiteral("输出目录所在磁盘空间不足：")));
+
+    // A workspace on a disk mounted with exec rights.
+    cacheFolder = home.filePath("exec");
+    ASSERT_TRUE(QDir().mkpath(cacheFolder));
+    r = run(program(), job(out), cacheFolder, QStringLiteral("exec,size=1g"));
+    EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("媒体工具无法在工作目录中运行："))) << r.err.toStdString();
+}
+
 TEST_F(FailureReasonsTest, AFullOutputDiskIsNamedAtEachOutputAndInTheLog)
 {
     const QString out = home.filePath("small");
